Code that calls a Collection by name can add, fetch, remove and count, but it can test a key only by catching an error, cannot read the keys back, and must fetch elements one call at a time. Please let by-name callers use ContainsKey, Keys and Snapshot. Keys and Snapshot should return an array whose indices match the collection's, with Empty for an element that has no key. Both should accept an optional first and last element, given by index or key, and raise error 5 when these are reversed. Existing members must behave as before.

The constructor publishes what a by-name caller can reach on a Collection. Today that is Add, Item, Remove and Count, with Item also serving as the default member. A C++ caller has more than that: the class offers ContainsKey, Snapshot and iteration as ordinary members. None of these are published, so a by-name call to ContainsKey or Snapshot raises 438, the dispatcher's error for an unknown name.

This matters most to a caller in another apartment, because the published members are what makes a collection usable there. Such a caller has to call Item under a key and treat error 5 as the answer "no". To read 100 elements it needs one call for Count and 100 calls for Item, and the collection may change between two of those calls. The keys cannot be read back by any published member.

I want three more published members. ContainsKey and Snapshot take the names the C++ class already uses, so both kinds of caller share one vocabulary. Keys is new, because the C++ class has no member that lists keys. VB's own Collection has none of the three, so the comment at the top of the source should state that they are additions.

The return type for Keys and Snapshot is a SafeArray inside a Variant, since a by-name handler must return a Variant and a std::vector does not fit in one. SafeArray::Of would be the shortest way to build it, but it always starts at 0. A caller who sees "b" at array index 1 would then have to ask the collection for Item(2). I prefer to build the array with explicit bounds, so that index i in the array is index i in the collection.

Explicit bounds also make a partial read sensible. With an optional first and last element, a caller can take a large collection in parts, and each part still carries the collection's own indices. I resolve both ends with PositionOf, which the class already declares for turning an index or a key into a position. The ends therefore accept both forms, and a bad end raises the same errors as elsewhere in the class: 9, 5, 13 or 6.

Take a collection that holds "a" without a key, "b" under "Key" and "c" without a key. Today a by-name call to Keys raises 438. With the new member it returns an array with bounds 1 to 3 holding Empty, "Key" and Empty. Snapshot with the single argument 2 returns bounds 2 to 3 holding "b" and "c", and Snapshot with "key" for both ends returns only "b", at index 2.

An element without a key needs care in Keys. An Entry keeps an empty string in that case, but a caller may also add an element under the key "". The hasKey flag separates the two, so Keys returns Empty when hasKey is false and the stored text otherwise. The text comes back as it was given, with its original case.

Reversed ends, such as first 3 and last 2, are a caller's mistake, and I raise kInvalidProcedureCall for them. Returning an empty array would hide the mistake. An empty collection needs separate treatment: without arguments, first is 1 and last is Count(), which is 0, so first is greater than last although the caller did nothing wrong. The check therefore applies only when entries_ is not empty, and the result for an empty collection is an array with bounds 1 to 0, which SafeArray defines as an empty dimension.

Keys and Snapshot differ only in what they take from each Entry. I put the shared work in one generic lambda, slice, inside the constructor. A private member function would be the other obvious home, but it would need a declaration in the header, and this need can be met without changing the class's interface. A free function could not name Entry or call PositionOf, because both are private. The handlers copy slice, which holds only this, so the lifetime rule in the constructor's comment covers it too.

Optional trailing arguments already occur in the Add handler, which declares an Empty Variant called none and tests a.size() three times. The two new members would need the same test for two more arguments. One helper that returns the argument at a position, or Empty when the caller left it out, serves all three handlers. Add still receives an Empty Variant for each argument left out, so its results do not change. The only cost is a copy of each optional argument.

ContainsKey by name receives a Variant, while the C++ member takes a std::string_view, so the handler must decide what to do with a number. Answering False to ContainsKey(2) would suggest that the collection has no second element, which is a different question. Add already raises kTypeMismatch for a key that is not a String, and the by-name ContainsKey should do the same. I move that check into a helper that both use, and Add keeps its order: the kind of the key first, then kKeyAlreadyAssociated for a duplicate.

I register the new members after Count. Dispatch::Names() returns names in listing order, so the existing names keep their places and the new ones follow them. All three are registered as methods, and a by-name property read reaches them as well, because the dispatcher lets a read fall through to a method. The C++ Snapshot() keeps its signature and its body, and only its comment gains a pointer to the published counterpart.

Two points lie outside this source. The class comment in the header lists the published members and will be incomplete until someone extends it. I also still have to check that an array result crosses apartments as well as a plain value does. Variant copies arrays by value, so it probably does, and an object inside the array should be handled like one returned by Item.

A test should call the new members through CallByName and compare bounds as well as values. It should cover the three-element example, a range given by key, an empty collection, an element stored under "", and ContainsKey with different case. On the error side it should pin 5 for first 3 and last 2, 9 for a first index of 4 in three elements, and 13 for ContainsKey with a number. A by-name Add with one to four arguments should be checked too, since its handler now goes through the shared helper.

@@ -1,8 +1,16 @@
 // VB's Collection: ordered elements, 1-based indices, case-insensitive keys.
+//
+// Calls by name also reach ContainsKey, Keys and Snapshot, which VB's own
+// Collection lacks. They spare a caller in another apartment a call for every
+// element and an error for every key that is absent.
 #include "platform/com/collection.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/com/name_compare.h"
@@ -11,6 +19,20 @@
 namespace {
 
 constexpr const char* kSource = "Collection";
+
+// The argument at a 0-based position of a call by name, or Empty when the caller left it out. The
+// members read an Empty Variant as not given.
+Variant OptionalArgument(std::span<const Variant> args, size_t position) {
+  return position < args.size() ? args[position] : Variant();
+}
+
+// The text of a key; a key that is not a String raises 13.
+const std::string& KeyText(const Variant& key) {
+  const auto* text = key.Get<std::string>();
+  if (!text)
+    throw ComError(err::kTypeMismatch, kSource);
+  return *text;
+}
 
 // A numeric index as VB takes it: whole numbers as they are, fractions
 // rounded half to even; nullopt when the value is not a number.
@@ -48,15 +70,31 @@
 }  // namespace
 
 Collection::Collection() {
-  // The handlers capture this, so they are valid only while this very object exists.
+  // What Keys and Snapshot share: an array of valueOf(entry) for the elements from a[0] to a[1],
+  // both included and each named by index or key. Without them it runs from the first element to
+  // the last. The array's bounds are the collection's own indices, so element i of the array
+  // belongs to Item(i).
+  const auto slice = [this](std::span<Variant> a, const auto& valueOf) {
+    const Variant from = OptionalArgument(a, 0);
+    const Variant to = OptionalArgument(a, 1);
+    const int32_t first = from.IsEmpty() ? 1 : static_cast<int32_t>(PositionOf(from)) + 1;
+    const int32_t last = to.IsEmpty() ? Count() : static_cast<int32_t>(PositionOf(to)) + 1;
+    // An empty collection gives first 1 and last 0 without any mistake of the caller's; the
+    // result is then an empty array.
+    if (first > last && !entries_.empty())
+      throw ComError(err::kInvalidProcedureCall, kSource);
+    SafeArray array(std::vector<SafeArray::Bound>{SafeArray::Bound{first, last}});
+    for (int32_t i = first; i <= last; ++i)
+      array[i] = valueOf(entries_[static_cast<size_t>(i - 1)]);
+    return Variant(std::move(array));
+  };
+
+  // The handlers capture this, directly or through slice, so they are valid only while this very
+  // object exists.
   Members()
       .Method("Add", 1, 4,
               [this](std::span<Variant> a) {
-                // Stands in for each omitted trailing argument; Add reads an Empty Variant as not
-                // given.
-                Variant none;
-                Add(a[0], a.size() > 1 ? a[1] : none, a.size() > 2 ? a[2] : none,
-                    a.size() > 3 ? a[3] : none);
+                Add(a[0], OptionalArgument(a, 1), OptionalArgument(a, 2), OptionalArgument(a, 3));
                 return Variant();
               })
       .Method("Item", 1, [this](std::span<Variant> a) { return Item(a[0]); })
@@ -66,7 +104,19 @@
                 Remove(a[0]);
                 return Variant();
               })
-      .PropertyGet("Count", 0, [this](std::span<Variant>) { return Variant(Count()); });
+      .PropertyGet("Count", 0, [this](std::span<Variant>) { return Variant(Count()); })
+      .Method("ContainsKey", 1,
+              [this](std::span<Variant> a) { return Variant(ContainsKey(KeyText(a[0]))); })
+      .Method("Keys", 0, 2,
+              [slice](std::span<Variant> a) {
+                // Empty marks an element without a key; an element added under "" gives "".
+                return slice(a, [](const Entry& e) {
+                  return e.hasKey ? Variant(e.key) : Variant();
+                });
+              })
+      .Method("Snapshot", 0, 2, [slice](std::span<Variant> a) {
+        return slice(a, [](const Entry& e) { return e.item; });
+      });
 }
 
 size_t Collection::FindKey(std::string_view key) const {
@@ -105,12 +155,10 @@
                      const Variant& after) {
   Entry entry{std::move(item), {}, false};
   if (!key.IsEmpty()) {
-    const auto* text = key.Get<std::string>();
-    if (!text)
-      throw ComError(err::kTypeMismatch, kSource);
-    if (ContainsKey(*text))
+    const std::string& text = KeyText(key);
+    if (ContainsKey(text))
       throw ComError(err::kKeyAlreadyAssociated, kSource);
-    entry.key = *text;
+    entry.key = text;
     entry.hasKey = true;
   }
   if (!before.IsEmpty() && !after.IsEmpty())
@@ -141,7 +189,8 @@
 }
 
 // Add and Remove can invalidate the vector iterators behind begin() and end(), so a loop whose
-// body may call them should walk this copy.
+// body may call them should walk this copy. A caller by name gets its copy as a VB array, from the
+// Snapshot that the constructor publishes.
 std::vector<Variant> Collection::Snapshot() const {
   std::vector<Variant> items;
   items.reserve(entries_.size());
